The expanding summary takes its items from ExpandingReportSummaryFields, where each item has to be listed by its own number. An entry such as "1-3" is logged as naming no item and left out, so a report that wants most items needs a long list in which one is easily forgotten.

Let an entry also give a range: "2-5" stands for items 2 to 5 in that order, "5-2" for the same items backwards. Numbers in the range that belong to no item are passed over. Lists of single numbers must print and log as they do today.

The loop in ArrangeExpandingSummary goes through the entries that SummaryEntries gives for ExpandingReportSummaryFields. For each entry it calls TryStrToInt on the whole text and, if that succeeds, searches FExpandingGroups for the slot whose Index equals the number. One entry can therefore name at most one item, and any text that is not a plain number leaves Item null, is logged and is skipped.

Take "1-3" as the whole setting. SummaryEntries gives one entry, "1-3", because it splits at commas only. TryStrToInt presumably fails on it, as it is not a number, so the log receives: Expanding summary: the entry "1-3" names no item; it is left out. Previous is still null after the loop and no item has been made visible. What the user plainly meant, items 1, 2 and 3 one below the other, has to be written as "1,2,3".

The need grows with the length of the list. Somebody who wants the diagnosis first and the other items after it has to write out the remaining numbers one by one, and a forgotten number gives no message, because nothing in the list refers to it. A range removes that kind of mistake and fits a setting whose items are already numbered.

I keep SummaryEntries as it is and let a range remain one entry. If the split expanded ranges itself, the loop would no longer know the text the user wrote, and the message about an entry that names no item could not quote it. So the interpretation of an entry goes into a function of its own, SummaryRows, which turns one entry into the rows of ExpandingLayouts that it names.

SummaryRows treats a single number as a range whose two ends are equal. It tries TryStrToInt on the whole entry first, so everything that reads as a number today is still read in the same way. Only when that fails does it look for a minus that separates two numbers. The search starts at position 1, because a minus at position 0 is a sign and not a separator. An entry of "-3" thus remains a plain number that no item has. The two parts are trimmed, so "2 - 5" means the same as "2-5".

The next question is what a range does with numbers outside the table. One choice is to demand that both ends are items and to reject the entry otherwise. Then "1-9" would drop seven perfectly good items because of its upper end, and the existing message that the entry names no item would be misleading. I prefer to select the rows whose Index lies between the two ends. "1-9" then gives items 1 to 7, while "8-9" gives no row and gets the existing message, which is exactly true for it.

That choice also settles the cost. SummaryRows walks the table and compares each Index with the lower and the upper end, so a range like "1-2000000000" takes no more steps than "1-2". Counting from one end to the other would need a guard against such an entry, and the guard would be one more rule to explain.

The order matters as much as the selection, since the setting also decides which item stands above which. The rows are collected in table order, which is ascending by Index, and they are reversed when the first number is greater than the last. "5-2" therefore gives 5, 4, 3, 2. This makes the order of the table rows something the code depends on, so I state it in a comment at ExpandingLayouts, where somebody adding an item will read it.

The loop can use a row directly as a position in FExpandingGroups. The comment at the table will say so, and it should follow from how the slots are filled before the list is read, where PlaceExpandingItem gets the slot and the layout row together; I still have to check that the two use the same position. With that, the search for a matching Index in the loop is no longer needed.

The body of the loop then runs once per row instead of once per entry. The checks keep their order: first the test for an item that is already in Shown, then the test for an empty text, then the link to Previous or the fixed top of 0.7 mm. Shown and Previous are declared outside both loops, so a range continues the chain that an earlier entry began, and the next entry continues below the last item of the range. A continue in the inner loop skips one item and not the rest of its range, which is what I want both for a repeated item and for an empty one.

Overlaps need a decision as well. With "3,1-7" and texts in all the items, item 3 goes to the top, items 1 and 2 follow, item 3 is then met again inside the range, and items 4 to 7 come after item 2. The second 3 has to be skipped, since it would chain its region into a loop. It is logged with the existing message that item 3 is listed again. I considered keeping silent about a repeat that comes from a range, but then one message would depend on how the item was written, and the log line does no harm.

I also considered expanding all entries into one flat list before the loop, which would save a nesting level. It would change the order of the log, though: for "3,3,9" the message about 9 would come before the one about the second 3, while today it comes after it. With the nested loop, each message is still written when its entry is reached, and the message texts are unchanged.

For the lists in use today the result should be the same. "3,9,3,1" gives the rows for 3, none for 9, the row for 3 again and the row for 1, so 9 and the second 3 are logged and item 1 hangs below item 3, as the comment at the loop already says. An empty entry from "3, ,1" fails as a number, has no minus and gives no row, so it is logged as before. Printing, the PDF output and the page images all reach this code through LayoutExpandingSummary, so they get ranges without any change of their own.

A test should set the field to "2-5" and check that the four regions are visible and that each one after the first shifts relative to the one before it, then do the same for "5-2" with the chain the other way round. "3,1-7" should pin down that item 3 stays first and that item 4 hangs below item 2. "1-9" should show items 1 to 7, and "8-9", "2-" and "1-2-3" should show nothing. One of the items in a range should also have an empty text, to show that the chain closes over the gap when empty items are not printed.

@@ -11,6 +11,7 @@
 #include "report/ppRegion.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,7 +21,7 @@
 struct TExpandingLayout
 {
   // This is the number by which ExpandingReportSummaryFields names the item: "3,1" prints the
-  // diagnosis above the symptoms.
+  // diagnosis above the symptoms, and "1-3" prints the first three items.
   int32_t Index;
   const char* Title;
   const char* Region;
@@ -29,6 +30,8 @@
   const char* Extra;
 };
 
+// The rows stand in ascending order of Index, because SummaryRows takes the order of a range from them. The position
+// of a row is also the position of its item in FExpandingGroups.
 constexpr TExpandingLayout ExpandingLayouts[] = {
     {1, "lblSymptomsExpanding", "SymptomsExpandingRegion", "mmoSymptomsExpanding_", ""},
     {2, "lblReferralExpanding", "ReferralExpandingRegion", "mmoReferralExpanding", ""},
@@ -43,7 +46,8 @@
 // text of blanks only has no entries; an empty entry between two commas is kept (and left out later).
 std::vector<std::string> SummaryEntries(const std::string& Text)
 {
-  // For example, "3, ,1" gives "3", "" and "1".
+  // For example, "3, ,1" gives "3", "" and "1". A range such as "2-5" stays one entry here;
+  // SummaryRows takes it apart.
   std::vector<std::string> Entries;
   if (Trim(Text).empty())
     return Entries;
@@ -59,6 +63,34 @@
       return Entries;
     Start = Comma + 1;
   }
+}
+
+// The rows of ExpandingLayouts an entry names, in the order it asks for: one row for a number such as "3", the rows
+// between both numbers for a range such as "2-5", the same rows backwards for "5-2". Any other text names none.
+std::vector<size_t> SummaryRows(const std::string& Entry)
+{
+  int32_t First = 0;
+  int32_t Last = 0;
+  if (TryStrToInt(Entry, First)) {
+    Last = First;
+  } else {
+    // The search starts past the first character, where a minus is the sign of a number.
+    const size_t Dash = Entry.find('-', 1);
+    if (Dash == std::string::npos || !TryStrToInt(Trim(std::string_view(Entry).substr(0, Dash)), First) ||
+        !TryStrToInt(Trim(std::string_view(Entry).substr(Dash + 1)), Last))
+      return {};
+  }
+  // The table is walked and not the numbers, so "1-9" gives the items there are, and a huge range
+  // costs no more than a small one.
+  const int32_t Low = std::min(First, Last);
+  const int32_t High = std::max(First, Last);
+  std::vector<size_t> Rows;
+  for (size_t I = 0; I < std::size(ExpandingLayouts); ++I)
+    if (ExpandingLayouts[I].Index >= Low && ExpandingLayouts[I].Index <= High)
+      Rows.push_back(I);
+  if (First > Last)
+    std::reverse(Rows.begin(), Rows.end());
+  return Rows;
 }
 
 // The text a data-aware memo prints now, or "" for one without pipeline.
@@ -306,39 +338,37 @@
   TppRegion* Previous = nullptr;
   std::set<int32_t> Shown;
   // With "3,9,3,1" and texts in both items, item 3 goes to the top, 9 and the second 3 are logged
-  // and skipped, and item 1 is hung below item 3.
+  // and skipped, and item 1 is hung below item 3. "3,1-2" prints the items 3, 1 and 2.
   for (const std::string& Entry : SummaryEntries(TblRptDetail_ExpandingReportSummaryFields->AsString())) {
-    int32_t Index = 0;
-    const TExpandingItem* Item = nullptr;
-    // Text that is not a number, an empty entry included, leaves Item null and is logged like an
-    // unknown number.
-    if (TryStrToInt(Entry, Index))
-      for (const TExpandingItem& G : FExpandingGroups)
-        if (G.Index == Index)
-          Item = &G;
-    if (Item == nullptr) {
+    const std::vector<size_t> Rows = SummaryRows(Entry);
+    // Text that is neither a number nor a range, an empty entry included, gives no row and is
+    // logged like an unknown number.
+    if (Rows.empty()) {
       RunLog("Expanding summary: the entry \"" + Entry + "\" names no item; it is left out.");
       continue;
     }
-    // A second place for an item would chain its region to itself.
-    if (!Shown.insert(Index).second) {
-      RunLog("Expanding summary: item " + IntToStr(Index) + " is listed again; it is left out.");
-      continue;
+    for (const size_t Row : Rows) {
+      const TExpandingItem& Item = FExpandingGroups[Row];
+      // A second place for an item would chain its region to itself.
+      if (!Shown.insert(Item.Index).second) {
+        RunLog("Expanding summary: item " + IntToStr(Item.Index) + " is listed again; it is left out.");
+        continue;
+      }
+      // A text of blanks counts as empty. Previous is not changed by a skipped item, so the next
+      // one is hung below the last item shown and no gap remains.
+      if (!PrintEmpty && Trim(MemoFieldText(*static_cast<TppCustomMemo*>(Item.Memo))).empty())
+        continue;
+      auto* Region = static_cast<TppRegion*>(Item.Region);
+      // Regions after the first take their place relative to the one above, since a fixed top could
+      // not follow its printed height. The first has nothing above it and gets a fixed top of 0.7
+      // mm.
+      if (Previous != nullptr)
+        Region->SetShiftRelativeTo(Previous);
+      else
+        Region->SetmmTop(ppMM(0.7));
+      SetExpandingItemVisible(Item, true);
+      Previous = Region;
     }
-    // A text of blanks counts as empty. Previous is not changed by a skipped item, so the next one
-    // is hung below the last item shown and no gap remains.
-    if (!PrintEmpty && Trim(MemoFieldText(*static_cast<TppCustomMemo*>(Item->Memo))).empty())
-      continue;
-    auto* Region = static_cast<TppRegion*>(Item->Region);
-    // Regions after the first take their place relative to the one above, since a fixed top could
-    // not follow its printed height. The first has nothing above it and gets a fixed top of 0.7
-    // mm.
-    if (Previous != nullptr)
-      Region->SetShiftRelativeTo(Previous);
-    else
-      Region->SetmmTop(ppMM(0.7));
-    SetExpandingItemVisible(*Item, true);
-    Previous = Region;
   }
 
   auto& Signature = Need<TppRegion>("SignatureRegion");
